The horizontal rule tests lay out their document at a single width of 800 pixels. A rule's length and position depend on the width available to it, so a mistake that only shows at another width would pass unnoticed. We want the tests to cover rules on narrower documents as well: full width, percentage and pixel widths, the three alignments, and coloured rules. The thickness test should also confirm that a narrower document changes the rule's width but not its height. The existing 800-pixel expectations should stay as they are.

PaintRule builds an HR element in a body without margins, then calls Layout() and Paint() with no arguments. In BlockTestSupport.h, Layout takes a width that defaults to 800, and Paint takes a clip that defaults to 800 by 600. So a rule built through PaintRule is always laid out for 800 pixels, and a test that calls it has no way to ask for anything else.

That matters because a rule is one of the few items whose painted coordinates come almost entirely from the available width. A full-width rule ends at the last pixel, a percentage is taken from the width, and centred or right-aligned rules start at an offset computed from what is left over. With one width, a calculation that used a fixed number, or took its percentage from the wrong base, could still give the expected lines.

The support header already offers what is needed, since both Layout and Paint accept the size. I therefore give PaintRule a third parameter, width, with a default of 800, and pass it to Layout and to the right edge of the clip. The default keeps calls with one or two arguments at the same width and the same clip rectangle as today. The comment above PaintRule names 800 pixels as the fixed width, so it has to describe the parameter instead.

I considered calling Layout and Paint a second time from a test, after PaintRule has returned. That would check a new layout of an existing document, which is a different question, and it would mix leftovers of the first layout into the result. PaintRule clears the document at the start of each call, so a width passed into it gives every case a fresh document, and a failure points at the width calculation alone.

For the table I add a DocWidth member at the end of Case, with a default member initializer of 800. Because it comes last, rows that stop at Painted stay valid and keep their meaning, and a new row appends its width after the expected lines. The loop passes c.DocWidth along with the attributes and the style. A separate test with its own struct would repeat the same fields and the same loop for no gain.

A 50% rule, centred by default, shows the difference. Under the present lines it is laid out at 800, so it is 400 pixels long and runs from 200 to 599. With a DocWidth of 400 it is 200 pixels long, the space left over is 200, and half of that puts it at 100, so it runs from 100 to 299. A rule that still took its length or offset from 800 would miss at least one of those coordinates.

Pixel widths need their own rows, because there the length stays fixed and only the offset moves. On a 600-pixel document a 200-pixel rule leaves 400 pixels: centred it covers 200 to 399, right-aligned 400 to 599, and left-aligned 0 to 199. I also include 25% of 600, which is 150 pixels and starts at 225. All these divisions are exact, so the expectations do not depend on how the layout rounds an odd remainder, which I would have to check separately.

Coloured rules are painted as one filled rectangle instead of shaded lines, and the right edge of a TRect is exclusive. A red 50% rule of size 4 on 400 pixels is therefore expected as FillRect 100,0,300,4, while the shaded rule of the same length ends at 299. Having both forms in the table catches an error of one pixel in either. The rows for a percentage over 100, a style height, a style text-align and an absolute position check that these rules do not depend on the wide document. For example, the absolute 100-pixel rule on 400 pixels must still cover 0 to 99, where centring would put it at 150.

The thickness test reads the layout fields directly, not the painted lines. After the existing checks I build the same size 7 rule on a 500-pixel document and expect ContentBot and VSize to stay 7 while Width becomes 500. Rule and Block are set again by that second PaintRule call, so the assertions read the new objects and not the ones the cleared document has freed.

I stay at 400, 500 and 600 pixels, because documents narrower than 800 are enough to expose a width that does not follow the layout. I leave out a pixel width larger than the document, since whether such a rule is shortened or overflows is a separate behaviour that these expectations do not settle. No engine code has to change for any of this.

@@ -19,8 +19,10 @@
     const char* Text;
   };
 
-  // An HR element as the builder makes it, in a body without margins at 800 pixels.
-  std::vector<std::string> PaintRule(std::initializer_list<TAttr> attributes, TStyle style = {}) {
+  // An HR element as the builder makes it, in a body without margins, laid out and painted in a
+  // document of the given width (800 pixels unless a test asks for another).
+  std::vector<std::string> PaintRule(std::initializer_list<TAttr> attributes, TStyle style = {},
+                                     int width = 800) {
     // Each call starts from an empty document, so one case's rule cannot affect the next.
     Doc.Clear();
     TBodyBlock* body = AddBody(0);
@@ -42,8 +44,9 @@
     Block = block.get();
     block->MyCell->Add(std::move(rule), 0);
     body->MyCell->Add(std::move(block), 0);
-    Layout();
-    return Paint();
+    // The clip is as wide as the document, as it is for a viewer of that width.
+    Layout(width);
+    return Paint(TRect{0, 0, width, 600});
   }
   THorzLine* Rule = nullptr;
   THRBlock* Block = nullptr;
@@ -70,6 +73,7 @@
     std::initializer_list<TAttr> Attributes;
     TStyle Style;
     std::vector<std::string> Painted;
+    int DocWidth = 800;  // the width the document is laid out for
   };
   // The default thickness is 2 rows (y 0..1); size 5 gives rows 0..4, and a colour gives one
   // filled rectangle instead of shaded lines.
@@ -91,10 +95,38 @@
       {"a style height sets the thickness", {}, {{P::Height, 6}}, Shaded(0, 799, 0, 5, "#C0C0C0", "sys16")},
       {"absolute rules are left-aligned", {{WidthSy, 100, "100"}}, {{P::Position, u"absolute"}},
        Shaded(0, 99, 0, 1, "#C0C0C0", "sys16")},
+      // In a document of 400 pixels half is 200, centred from (400 - 200) / 2 = 100 to 299.
+      {"400: full width", {}, {}, Shaded(0, 399, 0, 1, "#C0C0C0", "sys16"), 400},
+      {"400: 50% centred", {{WidthSy, 50, "50%"}}, {}, Shaded(100, 299, 0, 1, "#C0C0C0", "sys16"), 400},
+      {"400: 50% left", {{WidthSy, 50, "50%"}, {AlignSy, 0, "left"}}, {},
+       Shaded(0, 199, 0, 1, "#C0C0C0", "sys16"), 400},
+      {"400: 50% right", {{WidthSy, 50, "50%"}, {AlignSy, 0, "right"}}, {},
+       Shaded(200, 399, 0, 1, "#C0C0C0", "sys16"), 400},
+      {"400: a percentage over 100 is ignored", {{WidthSy, 150, "150%"}}, {},
+       Shaded(0, 399, 0, 1, "#C0C0C0", "sys16"), 400},
+      {"400: a colour fills half", {{ColorSy, 0, "red"}, {SizeSy, 4, "4"}, {WidthSy, 50, "50%"}}, {},
+       {"FillRect 100,0,300,4 #FF0000"}, 400},
+      {"400: a style height sets the thickness", {}, {{P::Height, 6}},
+       Shaded(0, 399, 0, 5, "#C0C0C0", "sys16"), 400},
+      {"400: absolute rules are left-aligned", {{WidthSy, 100, "100"}}, {{P::Position, u"absolute"}},
+       Shaded(0, 99, 0, 1, "#C0C0C0", "sys16"), 400},
+      // In a document of 600 pixels a rule of 200 keeps its length and leaves 400 beside it; a
+      // quarter is 150, centred from (600 - 150) / 2 = 225 to 374.
+      {"600: 200 pixels centred", {{WidthSy, 200, "200"}}, {}, Shaded(200, 399, 0, 1, "#C0C0C0", "sys16"), 600},
+      {"600: 200 pixels left", {{WidthSy, 200, "200"}, {AlignSy, 0, "left"}}, {},
+       Shaded(0, 199, 0, 1, "#C0C0C0", "sys16"), 600},
+      {"600: 200 pixels right", {{WidthSy, 200, "200"}, {AlignSy, 0, "right"}}, {},
+       Shaded(400, 599, 0, 1, "#C0C0C0", "sys16"), 600},
+      {"600: 25% centred", {{WidthSy, 25, "25%"}}, {}, Shaded(225, 374, 0, 1, "#C0C0C0", "sys16"), 600},
+      {"600: a style text-align wins", {{WidthSy, 200, "200"}, {AlignSy, 0, "right"}}, {{P::TextAlign, u"left"}},
+       Shaded(0, 199, 0, 1, "#C0C0C0", "sys16"), 600},
+      {"600: a colour fills 200 pixels on the right",
+       {{ColorSy, 0, "red"}, {WidthSy, 200, "200"}, {AlignSy, 0, "right"}}, {},
+       {"FillRect 400,0,600,2 #FF0000"}, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(PaintRule(c.Attributes, c.Style), c.Painted);
+    EXPECT_EQ(PaintRule(c.Attributes, c.Style, c.DocWidth), c.Painted);
   }
 }
 
@@ -116,6 +148,12 @@
   EXPECT_EQ(Block->ContentBot, 7);
   EXPECT_EQ(Rule->VSize, 7);
   EXPECT_EQ(Rule->Width, 800);
+  // A document of 500 pixels makes the rule shorter and leaves its thickness alone. Rule and
+  // Block now point into the new document.
+  PaintRule({{Symb::SizeSy, 7, "7"}}, {}, 500);
+  EXPECT_EQ(Block->ContentBot, 7);
+  EXPECT_EQ(Rule->VSize, 7);
+  EXPECT_EQ(Rule->Width, 500);
 }
 
 TEST_F(Rules, ACopiedRuleEndsTheLine) {
